A request for a relation may give its inputs in any unit of the right dimension, but the solved value always comes back in the unit of the target's kind. Someone who enters a distance and a time and wants a speed in km/h has to convert the answer by hand. Let the requested target name a unit, as in "v in km/h" or "T in °C", and give the value and unit of the answer in that unit. Refuse a unit that cannot be read or does not fit the quantity, and a value too large for that unit, with a clear message. Targets that resolve today keep their meaning.

Units are one-sided in the formula path. For an input, `read_input` parses whatever unit the request wrote and compares only its dimension with the kind, so km/h is as good as m/s. For the target there is no such freedom: `result.value` is set to the solved number as it is, and `result.unit` is set from `kind_unit_or_empty` for the target's kind. The caller has no means of asking for anything else.

A request that tries anyway is turned away. With the target "v in km/h", the whole text goes to `resolve_quantity_name`, which looks for a symbol, a "kind/role" pair, a kind, a label or a description. None of these is likely to match, so the answer is the message that starts with "target 'v in km/h' is not a quantity of". That message is misleading, because v is a quantity of the relation and only the unit after it is not understood.

The natural place for the unit is the target text itself. `solve_formula` receives the target as an optional string, and `solve` passes that string on together with the inputs. A separate parameter would need a change to the header and to that caller, whereas "quantity in unit" fits through the existing signature. It also reads the way a person would phrase the request.

The main risk of giving " in " a meaning is a quantity whose description contains those same characters, such as "change in temperature". I therefore resolve the whole text first, exactly as now, and split it only when that fails. Any target that resolves today takes the same route as before. If the split does not lead to a symbol either, `target` stays empty and the existing refusal still quotes the full text the caller wrote.

The split should happen at the last " in ", after trimming the text. "change in temperature in K" then gives the quantity "change in temperature" and the unit "K". A length wanted in inches, "d in in", also works, because the only " in " with a blank on both sides is the first one and the remainder is "in". Trimming first also guarantees that neither part is empty, since the text can neither begin nor end with the blank that belongs to the separator.

The unit has to obey the rule that inputs obey: it must parse, and its dimension must equal that of the kind. For a mismatch, `read_input` already has a good sentence, which names the kind, the expected unit and the offending one. I move that sentence into a helper so that both sides word it identically, and "v in kg" for a speed answers "v is a speed: its unit must be like m/s, not 'kg'." when the kind's unit is m/s. A unit that does not parse gets the same sentence, since the hint about the expected unit is what the person needs in that case too. The answer for a symbol of an undefined kind is shared in the same way, with its text unchanged.

The conversion is the inverse of the one for inputs. An input becomes number × scale + offset, so the shown value is (value − offset) / scale. For a speed of 25 m/s and the target "v in km/h", where the scale is 1000/3600, the present code refuses the request, and the new code gives about 90 with the unit "km/h". For a temperature of 293.15 K and the target "T in °C", the offset of 273.15 is subtracted and the answer is about 20 with the unit "°C". A kind marked as a difference takes no offset, so a step of 5 K remains a step of 5 °C.

I convert only at the very end. The solver and the residual work on SI values, and the check on certain digits should probably keep using the SI value as well. If that check were relative to the shown number, a temperature very close to 0 °C would look uncertain merely because the offset was subtracted, although its absolute error is as small as in kelvin. The messages for failed solves and uncertain digits consequently keep the kind's own unit, which I accept, because those answers carry no value.

Dividing by a small scale can push a finite value out of the double range. A length of 1e300 m asked for in nm would be 1e309, which is infinity in a double, and an answer marked as solved must not carry that. I return `OutOfScope` there, with a message that names the quantity and the unit. This test runs only when a unit was requested, so an answer without one cannot be affected by it.

The rest of the answer should not move. `solved_for` and `target` keep the bare symbol name rather than the text with the unit, because they identify the symbol. The SI rows are built from the values read, which are in SI by definition. When the result is withheld as a defect, no conversion is done and the value stays unset, although the unit still reports the one that was requested.

For reading the unit I use a function that returns `std::expected<AnswerUnit, SolveResult>`. The alternative is to follow `read_input`, which returns an optional failure and stores what it has read in the request. The unit matters only inside `solve_formula`, so a local `answer_unit` is easier to follow than another member that would have to be kept in step with the target. The price is one more standard header, `<expected>`.

Tests should pin a speed requested in km/h and a temperature requested in °C, checking both `value` and `unit`, and a temperature difference that takes no offset. They should also cover a unit of the wrong dimension, an unreadable unit, a description that contains " in ", and an unknown quantity followed by a unit, which must keep today's message. One thing remains to be checked outside this function: any code that assumes `value` is always in the kind's unit should read `unit` instead.

@@ -4,6 +4,7 @@
 #include "zv/solve/solve_formula.hpp"
 
 #include <cmath>
+#include <expected>
 #include <utility>
 
 #include "zv/solve/answers.hpp"
@@ -90,6 +91,58 @@
     for (const RelationSymbol& symbol : symbols)
         if (matches(symbol)) ++count;
     return count;
+}
+
+// The answer for a symbol whose kind the pack lacks. The loader refuses such a symbol; a pack built
+// otherwise is a defect of its model data, not of the question.
+SolveResult undefined_kind_answer(const Relation& relation, const std::string& symbol_name) {
+    return failure_answer(Outcome::InternalError,
+                          relation.name + ": the quantity " + symbol_name +
+                              " has a kind this model does not define, so it cannot be read. " +
+                              std::string(defect_message));
+}
+
+// For example "t is a time: its unit must be like s, not 'm'."
+std::string wrong_unit_message(std::string_view name, const Kind& kind, std::string_view unit) {
+    return std::string(name) + " is a " + underscores_as(kind.name, ' ') + ": its unit must be like " + kind.unit +
+           ", not '" + std::string(unit) + "'.";
+}
+
+// The unit a request wants its answer in: shown value = (SI value - offset) / scale.
+struct AnswerUnit {
+    std::string text;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The two parts of a target such as "v in km/h"; views into the text that was split.
+struct TargetInUnit {
+    std::string_view quantity;
+    std::string_view unit;
+};
+
+// Splits at the last " in ", so "change in temperature in K" keeps its quantity whole. The text is
+// trimmed first, which leaves neither part empty.
+std::optional<TargetInUnit> split_target_unit(std::string_view text) {
+    constexpr std::string_view separator = " in ";
+    const std::string_view trimmed = unicode::trim_white_space(text);
+    const auto at = trimmed.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TargetInUnit{unicode::trim_white_space(trimmed.substr(0, at)),
+                        unicode::trim_white_space(trimmed.substr(at + separator.size()))};
+}
+
+// Holds the unit asked for to the rules of an input's unit: it must have the dimension of the
+// target's kind, and a difference takes no offset.
+std::expected<AnswerUnit, SolveResult> read_answer_unit(const Relation& relation, const KindMap& kinds,
+                                                        const std::string& target, std::string_view unit_text) {
+    const RelationSymbol* symbol = find_relation_symbol(relation.symbols, target);
+    const Kind* kind = symbol ? find_kind_in(kinds, symbol->kind) : nullptr;
+    if (kind == nullptr) return std::unexpected(undefined_kind_answer(relation, target));
+    const auto unit = parse_unit_text(unit_text);
+    if (!unit || unit->dims != kind->dims)
+        return std::unexpected(invalid(wrong_unit_message(target, *kind, unit_text)));
+    return AnswerUnit{std::string(unit_text), unit->scale, kind->difference ? 0.0 : unit->offset};
 }
 
 // The working state of one request.
@@ -135,14 +188,7 @@
     if (!symbol_name) return invalid(invalid_input_message(name, key, symbols_list));
     const RelationSymbol* symbol = find_relation_symbol(relation.symbols, *symbol_name);
     const Kind* kind = symbol ? find_kind_in(pack.kinds, symbol->kind) : nullptr;
-    if (kind == nullptr) {
-        // The loader refuses a symbol of an unknown kind; a pack built otherwise
-        // is a defect of its model data, not of the question.
-        return failure_answer(Outcome::InternalError,
-                              std::string(relation.name) + ": the quantity " + *symbol_name +
-                                  " has a kind this model does not define, so it cannot be read. " +
-                                  std::string(defect_message));
-    }
+    if (kind == nullptr) return undefined_kind_answer(relation, *symbol_name);
 
     // The kind's own unit is passed along with the value being split. If either the split or the
     // unit parse fails, the same unit-read answer is given.
@@ -153,8 +199,7 @@
     // Units are accepted by dimension, not by name, so any unit of the right dimension passes,
     // while a length given for a time is refused with the kind's unit as a hint.
     if (unit->dims != kind->dims) {
-        return invalid(name + " is a " + underscores_as(kind->name, ' ') + ": its unit must be like " + kind->unit +
-                       ", not '" + quantity->unit + "'.");
+        return invalid(wrong_unit_message(name, *kind, quantity->unit));
     }
     // A difference of two values carries no offset (a step of 1 °C is 1 K).
     const double offset = kind->difference ? 0.0 : unit->offset;
@@ -367,10 +412,23 @@
         if (auto failed = request.read_input(name, value)) return std::move(*failed);
 
     std::optional<std::string> target;
+    std::optional<AnswerUnit> answer_unit;
     if (requested_target) {
         // The target is resolved before defaults are applied, so that `apply_defaults` can leave
         // the target unfilled.
         target = resolve_quantity_name(relation.symbols, pack, *requested_target);
+        if (!target) {
+            // Only a text that names no quantity as a whole is split, so a description that
+            // contains " in " keeps its meaning.
+            if (const auto split = split_target_unit(*requested_target)) {
+                target = resolve_quantity_name(relation.symbols, pack, split->quantity);
+                if (target) {
+                    auto unit = read_answer_unit(relation, pack.kinds, *target, split->unit);
+                    if (!unit) return std::move(unit.error());
+                    answer_unit = std::move(*unit);
+                }
+            }
+        }
         if (!target) {
             return invalid("target '" + *requested_target + "' is not a quantity of " + std::string(key) +
                            ". It has: " + request.symbols_list + ".");
@@ -464,6 +522,19 @@
         }
     }
 
+    // Everything above works on the SI value; only the shown value is converted. A value near the
+    // end of the double range can leave it in a small unit.
+    double shown = value;
+    if (!defect && answer_unit) {
+        shown = (value - answer_unit->offset) / answer_unit->scale;
+        if (!std::isfinite(shown)) {
+            return request.answer(Outcome::OutOfScope,
+                                  relation.name + ": " + meaning_of(relation, *target) + " (" + *target +
+                                      ") is too large to be given in " + answer_unit->text + ".",
+                                  *target);
+        }
+    }
+
     // The situation assumption is added only when the answer gets this far, after every check has
     // passed.
     if (!relation.requirements.empty())
@@ -473,9 +544,10 @@
     // left unset. Otherwise the message is empty.
     SolveResult result = request.answer(defect ? Outcome::InternalError : Outcome::Solved,
                                         defect.value_or(std::string()), *target);
-    if (!defect) result.value = value;
+    if (!defect) result.value = shown;
     const RelationSymbol* target_symbol = find_relation_symbol(relation.symbols, *target);
     result.unit = target_symbol ? kind_unit_or_empty(pack.kinds, target_symbol->kind) : std::string();
+    if (answer_unit) result.unit = answer_unit->text;
     result.target = *target;
     result.phrase = meaning_of(relation, *target);
     result.assumptions = std::move(request.assumptions);
